The install_args fuzz target only asks whether a system version is at least itself. A comparison that runs backwards, or that uses the unordered display code, therefore passes unnoticed. The target should also compare two different versions taken from one input, in both directions, and abort when the answer disagrees with their order codes, provided both codes are non-zero. The checks on the whole input as a single version text should stay, and existing inputs should remain usable.

The version part of the target takes the whole input as one `text`, computes its order code and its display code, and calls `systemVersionIsAtLeast(text, text)` when the order code is not 0. Both arguments are the same text, so the only property tested is that a version is at least itself. That holds for a correct comparison, but equally for one with its arguments swapped, or for one that compares the wrong numbers.

The second mistake is the one that matters most here. `AuthDittoSystem` documents that the display code is not ordered, because 10.16 wraps to 0x1000, and that comparisons must use the order code instead. The target is the natural place to hold the function to that rule, but it can only do so with two versions that differ.

The input already has a suitable split: `command` and `location` are the fields before the first and the second zero byte. I read them as the running and the required version as well, so the input layout stays the same and a saved input still splits into the same three fields. Splitting `text` at some other separator would add a second format for the same bytes, and comparing against a fixed version would exercise only one side. The whole-input reading stays, because it also covers texts with zero bytes inside them. The two checks on a single text move into a helper that returns the order code, since three texts now need them.

Take the input `10.16.0`, a zero byte, then `10.6.0`. Today the whole input is one text with a zero byte in the middle, which is probably refused as a version, so no comparison happens at all. With the new lines the order codes are 10502144 and 10491904, given 12, 10 and 10 bits for major, minor and fix. The target then expects true for 10.16.0 against 10.6.0, and false the other way round. A comparison by display code would see 0x1000 against 0x1060 and give the opposite answers, so the target would abort.

For the input `10.9.5` without a zero byte, `command` equals the whole text and `location` is empty. The self-comparison runs as it does now, and the pair is skipped because the empty text has order code 0. I require both codes to be non-zero because 0 is ambiguous: it marks an unreadable text, but `0.0.0` also packs to 0. Expecting a particular answer there would rest on a detail the declarations do not settle.

Equal versions need no special case, since `>=` expects true in both directions. The same goes for numbers too large for their fields: they are clamped in the order code, and the expected answer comes from those same codes. The 10.16.0 and 10.6.0 pair is the input worth pinning down as a seed, in both orders, along with a pair of equal versions. The comment at the top also has to say that the first two fields double as version texts, otherwise someone writing a seed would not know how to reach the comparison.

@@ -3,7 +3,8 @@
 // system version text the installer reads.
 //
 // Input: the command up to a zero byte, the location name up to the next zero byte, then the
-// payload path.
+// payload path. The whole input is also read as one version text, and the command and the
+// location name as two versions to compare ("10.16.0", a zero byte, "10.6.0").
 #include "FuzzSupport.h"
 
 #include <AuthDitto/AuthDittoTool.h>
@@ -11,6 +12,16 @@
 
 using lumora::installhelper::ParseRequest;
 using lumora::installhelper::Request;
+
+// Checks what holds for any single version text: without a display code there is no order
+// code, and a version is at least itself. Answers the order code.
+static unsigned CheckedVersionOrder(std::string_view text) {
+    const unsigned order = AuthDittoSystem::systemVersionOrderWithSystemVersionString(text);
+    const unsigned display = AuthDittoSystem::systemVersionWithSystemVersionString(text);
+    if (display == 0) LUMORA_CHECK(order == 0);
+    if (order != 0) LUMORA_CHECK(AuthDittoSystem::systemVersionIsAtLeast(text, text));
+    return order;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     lumora::fuzz::Input input(data, size);
@@ -38,11 +49,15 @@
     }
     if (destination.empty()) LUMORA_CHECK(!accepted);
 
-    // The version codes read the same bytes: what one refuses, the other refuses too.
-    const std::string_view text = std::string_view(reinterpret_cast<const char *>(data), size);
-    const unsigned order = AuthDittoSystem::systemVersionOrderWithSystemVersionString(text);
-    const unsigned display = AuthDittoSystem::systemVersionWithSystemVersionString(text);
-    if (display == 0) LUMORA_CHECK(order == 0);
-    if (order != 0) LUMORA_CHECK(AuthDittoSystem::systemVersionIsAtLeast(text, text));
+    // The version codes read the same bytes: the whole input, then the first two fields.
+    CheckedVersionOrder(std::string_view(reinterpret_cast<const char *>(data), size));
+    const unsigned runningOrder = CheckedVersionOrder(command);
+    const unsigned requiredOrder = CheckedVersionOrder(location);
+    // Two versions compare as their order codes do (the display codes are not ordered). An
+    // order code of 0 is left out: it stands for an unreadable text, but also for "0.0.0".
+    if (runningOrder != 0 && requiredOrder != 0) {
+        LUMORA_CHECK(AuthDittoSystem::systemVersionIsAtLeast(command, location) == (runningOrder >= requiredOrder));
+        LUMORA_CHECK(AuthDittoSystem::systemVersionIsAtLeast(location, command) == (requiredOrder >= runningOrder));
+    }
     return 0;
 }
